Three console session tests create server accounts, and one of them also creates a procedure. They drop these in their last lines, so an assertion that ends a test early leaves them on the test server, and a drop that fails goes unnoticed. Please make that cleanup happen however those tests end, and have a failed drop reported. The current checks must stay.

Please also cover a case missing beside the refused cancel: closing a console while its statement runs and its account allows only one connection. The statement must still leave the server, without asking the user anything.

Three tests open a root connection of their own, create an account with it, connect a console under that account and drop the account in their last lines. The accounts are `brindle_one`, `brindle_between` and `brindle_low`, and the third test also creates the procedure `brindle.slow_other`. The setup is nearly the same text three times, and the wait until the account has left the process list is written out twice.

The weakness lies in where the cleanup stands. A failed `ASSERT_*` returns from the test function, so every statement after it is skipped, including `DROP USER`. Take the refused cancel test. If `ASSERT_EQ(boxes.Seen().size(), 1u)` fails in the "wait" case, the present lines return from inside the loop, and `'brindle_one'@'%'` stays on the server with its password and its connection limit. In the third test, a `told` line that never comes leaves both `brindle.slow_other` and `brindle_low` behind.

`CREATE OR REPLACE` hides this from the next run of the same test, which is probably why the tests get by with it. It does not help anyone who looks at the server afterwards. The drops themselves are also sent without a look at `ErrorCode`, so a drop that the server rejects passes silently.

C++ already has the right tool, which is a destructor. I want a small class in the anonymous namespace, `TOwnAccount`, that holds the root data set, creates the account, remembers what has to be dropped and drops it when the object goes out of scope. A gtest fixture with `TearDown` would also run after a fatal failure. However, these are plain `TEST(ConsoleSession, ...)` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would rename the tests. A local object leaves their names alone.

Creation cannot go into the constructor, because the `ASSERT_*` macros work only in functions that return void. So the constructor only stores the names, and `Create` does the work, called through `ASSERT_NO_FATAL_FAILURE` as these tests already do with `ConnectConsole`. If root cannot connect, `Connected()` is false and the destructor has nothing to do.

Each drop is noted before the matching create is sent. If a create fails, the drop still runs, so it has to tolerate an object that is not there, hence `IF EXISTS`. The drops run in reverse order, so the procedure goes before the account that was granted `EXECUTE` on it. `EXPECT_EQ` is allowed in a destructor, so a rejected drop now fails the test and names the statement.

Declaration order matters. Local objects are destroyed in reverse, so the account has to be declared before the console that logs in with it. The frame then goes first and retires its session. That session finishes closing in the background and needs the event loop, so the destructor first waits with `QTest::qWaitFor` until `TClientSession::Closing()` is 0, and then until the process list shows no connection of the account. Only after that does it send the drops.

Waiting on the process list alone would not be enough for `brindle_low`. While the procedure runs under its definer, the server probably lists the thread under that other user, so a count for `brindle_low` could be 0 while the call still sleeps. `DROP PROCEDURE` would then probably block the GUI thread until the call ends, and the session's own cut could not fire meanwhile. Waiting for the closing sessions first avoids most of that.

The waits that the tests assert today stay asserted. In the refused cancel test, the "cut" case may connect only once the "wait" case has left the server, because the limit is one connection. `ASSERT_TRUE(account.WaitUntilLoggedOut())` keeps that check at the same point, with the same query and the same 30000 ms. For `brindle_one` the condition still reads `USER = 'brindle_one'`, now built from the stored name. The second test keeps its wait after `CloseConnection` too.

The third test becomes slightly stricter. `KILL QUERY` is sent today without checking the result. Through `AsRoot` a failure stops the test with the server's text, rather than leaving `WaitIdle` to sit out the rest of `SLEEP(20)`. The test also now waits for the account to log out before dropping it, which it does not do at present.

With the account handling in one place, the missing case is cheap to write. The refused cancel test shows what happens when the user presses cancel and the second connection is not allowed: a question comes up. Closing the console in the same situation is a different path, because nobody is left to answer. The session's contract says that a retired session cancels its statement and, if the connection has not closed `CutBound` later, cuts it. With `MAX_USER_CONNECTIONS 1` the cancel cannot log in, so only the cut can end the statement.

The new test runs `SELECT SLEEP(30)` under `brindle_closing`, destroys the frame and expects that to return within 200 ms. `CutBound` is 2000 ms and `StopBound` is 300 ms, so with the extra 300 ms it waits 2600 ms with the event loop running, and then gives the server 10000 ms to drop the statement. That is the same reckoning as in the existing test of closing after an earlier cut. A statement that ran its full 30 seconds would outlast both waits, so a session that forgot to cut would be caught.

Two more checks belong in it. A `TMessageBoxes` object lives from before the close, and its `Seen()` must stay empty, since a question about a console that is gone would make no sense. Then a second console logs in with the same account and runs `SELECT 7 AS n`, whose transcript must contain `-- | 7 |`. With a limit of one connection, that login succeeds only if the first console's connection has really been released.

The account names stay distinct, because these tests can run beside each other, and two tests sharing an account with a limit of one would refuse each other's connections. That is why the new case gets its own name. The includes for `std::string`, `std::vector` and the smart pointers are spelled out, since the new class and the new test use them directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ConsoleTesting.h"
 #include "HLEditor.h"
@@ -19,6 +22,82 @@
 #include "TestServer.h"
 
 namespace {
+
+// An account of a test's own on the test server, and what else the test makes there as root. All of
+// it is dropped with the object, so also when an ASSERT leaves the test early. Declare it before the
+// console that logs in with it: the console then lets go of its connection first. Tests run beside
+// each other, so each takes a name of its own.
+class TOwnAccount {
+public:
+    explicit TOwnAccount(const std::string& name)
+        : FName(name)
+        , FAccount("'" + name + "'@'%'")
+    {
+    }
+
+    ~TOwnAccount()
+    {
+        if (!FRoot.Connected())
+            return;
+        // A console that is gone closes its connection in the background, with the event loop's help.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TClientSession::Closing() == 0; }, 10000));
+        EXPECT_TRUE(WaitUntilLoggedOut()) << FAccount << " is still connected";
+        for (auto drop = FDrops.rbegin(); drop != FDrops.rend(); ++drop) {
+            FRoot.Query(*drop);
+            EXPECT_EQ(FRoot.ErrorCode(), 0u) << *drop << ": " << FRoot.ErrorText();
+        }
+    }
+
+    // Connects as root and makes the account; options end the CREATE USER statement.
+    void Create(const std::string& options = {})
+    {
+        ConfigureForTestServer(FRoot, true);
+        ASSERT_TRUE(FRoot.Open()) << FRoot.ErrorText();
+        FDrops.push_back("DROP USER IF EXISTS " + FAccount);
+        AsRoot("CREATE OR REPLACE USER " + FAccount + " IDENTIFIED BY '" + kPassword + "' " + options);
+    }
+
+    void Grant(const std::string& privileges) { AsRoot("GRANT " + privileges + " TO " + FAccount); }
+
+    // Makes a procedure whose definer is root and lets the account call it.
+    void CreateProcedure(const std::string& name, const std::string& definition)
+    {
+        FDrops.push_back("DROP PROCEDURE IF EXISTS " + name);
+        ASSERT_NO_FATAL_FAILURE(AsRoot("CREATE OR REPLACE PROCEDURE " + name + definition));
+        Grant("EXECUTE ON PROCEDURE " + name);
+    }
+
+    void AsRoot(const std::string& sql)
+    {
+        FRoot.Query(sql);
+        ASSERT_EQ(FRoot.ErrorCode(), 0u) << sql << ": " << FRoot.ErrorText();
+    }
+
+    // Whether the server comes to have no connection of the account, within 30 s.
+    bool WaitUntilLoggedOut()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const auto left = FRoot.Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                              "WHERE USER = '" + FName + "'");
+                return left && left->FetchRow()->GetValue(0) == "0";
+            },
+            30000);
+    }
+
+    TConnectionInfo Info() const { return {TestServer().Host, TestServer().Port, FName, kPassword}; }
+
+private:
+    static constexpr const char* kPassword = "pw";
+
+    std::string FName;
+    std::string FAccount; // as statements name it
+    TMySQLDataSet FRoot;
+    std::vector<std::string> FDrops; // run last to first
+};
+
+// For TOwnAccount::Create: while a console is connected, its cancel cannot connect.
+constexpr const char* kOneConnection = "WITH MAX_USER_CONNECTIONS 1";
 
 TEST_F(Console, SeveralStatementsInOneRun)
 {
@@ -254,11 +333,8 @@
 // why, and the user chooses to wait for the statement or to cut the connection.
 TEST(ConsoleSession, ARefusedCancelIsToldAndTheUserChooses)
 {
-    TMySQLDataSet root;
-    ConfigureForTestServer(root, true);
-    ASSERT_TRUE(root.Open()) << root.ErrorText();
-    root.Query("CREATE OR REPLACE USER 'brindle_one'@'%' IDENTIFIED BY 'pw' WITH MAX_USER_CONNECTIONS 1");
-    ASSERT_EQ(root.ErrorCode(), 0u) << root.ErrorText();
+    TOwnAccount account("brindle_one");
+    ASSERT_NO_FATAL_FAILURE(account.Create(kOneConnection));
 
     struct TCase {
         const char* Name;
@@ -276,7 +352,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEditorFrame frame;
-        ASSERT_NO_FATAL_FAILURE(ConnectConsole(frame, {TestServer().Host, TestServer().Port, "brindle_one", "pw"}));
+        ASSERT_NO_FATAL_FAILURE(ConnectConsole(frame, account.Info()));
         frame.mmQuery().Lines().SetText("SELECT SLEEP(3)");
         frame.RunQuery();
         ASSERT_TRUE(WaitUntilServerRuns(frame.Session().State().ConnectionId, "SELECT SLEEP"));
@@ -298,15 +374,8 @@
         frame.CloseConnection();
         // The account allows one connection: the next case connects only once this one is gone
         // from the server, which a session closes in the background.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&root] {
-                const auto left = root.Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                             "WHERE USER = 'brindle_one'");
-                return left && left->FetchRow()->GetValue(0) == "0";
-            },
-            30000));
-    }
-    root.Query("DROP USER 'brindle_one'@'%'");
+        ASSERT_TRUE(account.WaitUntilLoggedOut());
+    }
 }
 
 // Closing a console whose server stopped answering takes nothing from the window; the session cancels
@@ -375,22 +444,50 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return TClientSession::Closing() == 0; }, 5000));
 }
 
+// Closing a console whose cancel the server refuses (the account allows one connection) still ends
+// its statement: the connection is cut, the user is asked nothing, and the account can log in again.
+TEST(ConsoleSession, ClosingAConsoleWhoseCancelIsRefusedStillEndsTheStatement)
+{
+    TOwnAccount account("brindle_closing");
+    ASSERT_NO_FATAL_FAILURE(account.Create(kOneConnection));
+
+    auto frame = std::make_unique<TEditorFrame>();
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(*frame, account.Info()));
+    const std::uint64_t id = frame->Session().State().ConnectionId;
+    frame->ExecuteStatement("SELECT SLEEP(30)");
+    ASSERT_TRUE(WaitUntilServerRuns(id, "SELECT SLEEP"));
+
+    TMessageBoxes boxes;
+    QElapsedTimer took;
+    took.start();
+    frame.reset();
+    EXPECT_LT(took.elapsed(), 200);
+    // The cancel cannot log in, so only the cut ends the statement.
+    QTest::qWait(static_cast<int>((TClientSession::CutBound + TClientSession::StopBound).count()) + 300);
+    EXPECT_TRUE(StatementGone(id, "SELECT SLEEP", 10000)) << "the statement still runs on the server";
+    EXPECT_TRUE(QTest::qWaitFor([] { return TClientSession::Closing() == 0; }, 5000));
+    EXPECT_TRUE(boxes.Seen().empty());
+
+    // The account's one connection is free for the next console.
+    ASSERT_TRUE(account.WaitUntilLoggedOut());
+    TEditorFrame next;
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(next, account.Info()));
+    next.ExecuteStatement("SELECT 7 AS n");
+    WaitIdle(next);
+    EXPECT_TRUE(LinesOf(next.mmResult()).contains("-- | 7 |"));
+}
+
 // "Разорвать соединение" answered while the run is between two of its statements (reading a long
 // result, with the next statement still to come) cuts the connection and says so.
 TEST(ConsoleSession, ACutBetweenTwoStatementsIsDoneAndTold)
 {
     // An account of its own: the cases of a refused cancel run beside this one and use theirs.
-    TMySQLDataSet root;
-    ConfigureForTestServer(root, true);
-    ASSERT_TRUE(root.Open()) << root.ErrorText();
-    for (const char* sql : {"CREATE OR REPLACE USER 'brindle_between'@'%' IDENTIFIED BY 'pw' WITH MAX_USER_CONNECTIONS 1",
-                            "GRANT SELECT ON brindle.* TO 'brindle_between'@'%'"}) {
-        root.Query(sql);
-        ASSERT_EQ(root.ErrorCode(), 0u) << sql << ": " << root.ErrorText();
-    }
+    TOwnAccount account("brindle_between");
+    ASSERT_NO_FATAL_FAILURE(account.Create(kOneConnection));
+    ASSERT_NO_FATAL_FAILURE(account.Grant("SELECT ON brindle.*"));
 
     TEditorFrame frame;
-    ASSERT_NO_FATAL_FAILURE(ConnectConsole(frame, {TestServer().Host, TestServer().Port, "brindle_between", "pw"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(frame, account.Info()));
     frame.ExecuteStatement("SELECT SLEEP(2); SELECT seq FROM brindle.seq_1_to_500000; SELECT SLEEP(20)");
     ASSERT_TRUE(WaitUntilServerRuns(frame.Session().State().ConnectionId, "SELECT SLEEP"));
     // The cancel's connection is refused; the user answers once the run reads the long result.
@@ -412,13 +509,7 @@
         << lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('\n').toStdString();
     EXPECT_EQ(lines.last(), kLostConnectionHint);
     frame.CloseConnection();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&root] {
-            const auto left = root.Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'brindle_between'");
-            return left && left->FetchRow()->GetValue(0) == "0";
-        },
-        30000));
-    root.Query("DROP USER 'brindle_between'@'%'");
+    ASSERT_TRUE(account.WaitUntilLoggedOut());
 }
 
 // A CALL of a procedure whose definer is another account runs under that account: this account's
@@ -426,17 +517,11 @@
 // on until it ends or is cut.
 TEST(ConsoleSession, ACancelThatCanReachNothingSaysSoAtOnce)
 {
-    TMySQLDataSet root;
-    ConfigureForTestServer(root, true);
-    ASSERT_TRUE(root.Open()) << root.ErrorText();
-    for (const char* sql : {"CREATE OR REPLACE USER 'brindle_low'@'%' IDENTIFIED BY 'pw'",
-                            "CREATE OR REPLACE PROCEDURE brindle.slow_other() SQL SECURITY DEFINER DO SLEEP(20)",
-                            "GRANT EXECUTE ON PROCEDURE brindle.slow_other TO 'brindle_low'@'%'"}) {
-        root.Query(sql);
-        ASSERT_EQ(root.ErrorCode(), 0u) << sql << ": " << root.ErrorText();
-    }
+    TOwnAccount account("brindle_low");
+    ASSERT_NO_FATAL_FAILURE(account.Create());
+    ASSERT_NO_FATAL_FAILURE(account.CreateProcedure("brindle.slow_other", "() SQL SECURITY DEFINER DO SLEEP(20)"));
     TEditorFrame frame;
-    ASSERT_NO_FATAL_FAILURE(ConnectConsole(frame, {TestServer().Host, TestServer().Port, "brindle_low", "pw"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(frame, account.Info()));
     const std::uint64_t id = frame.Session().State().ConnectionId;
     frame.ExecuteStatement("CALL brindle.slow_other()");
     ASSERT_TRUE(WaitUntilServerRuns(id, "", "User sleep"));
@@ -452,11 +537,9 @@
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_FALSE(LinesOf(frame.mmResult()).join('\n').contains("Сервер не ответил"));
 
-    root.Query("KILL QUERY " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(account.AsRoot("KILL QUERY " + std::to_string(id)));
     WaitIdle(frame);
-    root.Query("DROP PROCEDURE brindle.slow_other");
     frame.CloseConnection();
-    root.Query("DROP USER 'brindle_low'@'%'");
 }
 
 } // namespace
